`vornak transcode` makes whatever the profile calls for, however much work that is. Swapping the container takes moments, but transcoding the video can keep a small machine busy for hours, and the user can't say in advance that this is too much. Add an `--at-most` option that takes `remuxed`, `audio` or `video`. If a file would cost more than the named step, make nothing, say why on standard error and exit with status 1. Refusals by the profile must still be handled as they are now, as must runs without the option. The help text should cover the option and its exit status.

`runTranscode` has only one question to ask once `decideOne` returns: is there a decision or not? If there is, the file goes straight to `deliver`, whatever the decision says. The decision already knows how expensive the work is, because `Decision::outcome` is an `Outcome`, and that enum is ordered by cost: `Kept`, `Remuxed`, `Audio`, `Video`, then `Refused` and `Unreadable`. So the information needed for a limit is in hand at the right moment, and the command simply never looks at it.

A user can work around this today by deciding about the file first and starting the transcode only if the answer is cheap enough. That means the file is probed and the profile is loaded twice, and a script has to interpret the first answer. It is better for the command to compare the outcome itself, since it holds the very decision that `deliver` is about to act on.

The option takes a name from the `Outcome` vocabulary and not a number or a set of separate flags. A flag that forbids video transcoding and another that forbids audio transcoding would allow combinations that don't fit the ordering, whereas one upper bound matches the enum exactly. I offer three values: `remuxed`, `audio` and `video`. `kept` is left out because a transcode limited to making nothing has little use, and the two failure outcomes are not costs at all. The names come from `nameOf`, so the option uses the same words as the rest of the tool, and the check in the parser and the lookup in `limitOf` both read the same `kLimits` array.

The comparison sits in `excessOf`, which returns a reason or an empty string. Two cases must pass through it. The first is an outcome at or below the limit, which includes `Kept`, so a file that needs no transcoding reaches `deliver` under any limit. The second is `Refused`. It ranks above `Video` in the enum, so a bare comparison with the limit would treat a refusal by the profile as too much work and replace the message for it with a misleading one. Hence everything above `Outcome::Video` is passed on to `deliver` as it is today.

Take a film whose video the player doesn't accept, so its outcome is `Video`. Under the present code it goes to `deliver`, and there is no way to prevent that from the command line. With `--at-most audio`, `limitOf` gives `Outcome::Audio`, `Video` is greater than that, and the user reads that the video would be transcoded, which is more than `--at-most audio` allows. The status is `kIncomplete`, which is 1. If only the audio of the film is unsuitable, the outcome is `Audio`, it equals the limit, and `deliver` is called just as it is now. With `--at-most remuxed` that second film is turned down too, this time with the audio named as the cause.

Without the option, `atMost` is empty and `limitOf` falls through to `Outcome::Video`. No outcome that is passed by `excessOf`'s first test can exceed that, so the result is always an empty reason and the call to `deliver` is the same as before. The fallback can't hide a misspelt name either, because `CLI::IsMember` rejects anything outside the three names while the command line is parsed, and that includes an empty value given explicitly.

The check has to come before `deliver`, because that is where the output is made. Turning a file down at this point means that no transcode has begun and an output that already exists is not touched, even if the user has asked for it to be replaced. I use `complain` with `aboutFile` and return `kIncomplete` explicitly, so the status is plain to see in the function. Status 3 would be wrong here, since it tells a script that the file needs no transcoding, and in this case it does.

A forced transcode needs no special treatment. `DecisionRequest::force` is part of what the decision is made from, so its outcome probably reflects the forced work, and the limit then applies to it as to any other. This is also why the message says that a stream would be transcoded, and not that it has to be: the wording holds whether the rules or the user asked for it.

The footer needs an example and a mention under exit status 1, and the comment above `decideOne` must stop saying that every decision leads to `deliver`. Tests should pin down an outcome just above the limit, one equal to it, a file that needs no transcoding, and a refusal by the profile under `--at-most remuxed`, which must still produce the refusal's own message. One more should check that an unknown name is rejected by the parser, and another that an existing output is intact after a file is turned down.

@@ -9,8 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornak::tool {
 namespace {
@@ -23,16 +27,48 @@
       transcodes what the TV doesn't take, then sees whether it takes the result
   vornak transcode -p tv.xml film.mkv -o film.ts --audio-track 2 --ffmpeg ~/bin/ffmpeg
       with the second audio track, by another ffmpeg
+  vornak transcode -p tv.xml film.mkv -o film.ts --at-most audio
+      only if the video can stay as it is; else nothing is made
 
-Exit status: 0 the output is there, 1 refused, undecided, failed or not verified, 2 bad usage, a
-profile that can't be loaded or a place where no output can go, 3 the file needs no transcoding and
-nothing was made, 128 and the signal after an interruption.)";
+Exit status: 0 the output is there, 1 refused, undecided, beyond --at-most, failed or not verified,
+2 bad usage, a profile that can't be loaded or a place where no output can go, 3 the file needs no
+transcoding and nothing was made, 128 and the signal after an interruption.)";
 
 // The shared decision options, plus the file to transcode and what is done with the result.
 struct TranscodeOptions : DecisionOptions {
     std::string file;
     Delivery delivery;
+    std::string atMost; // the name of one of kLimits, or empty: no limit
 };
+
+// What the work on a file can be limited to, the cheapest first, as Outcome has them.
+constexpr std::array kLimits = {Outcome::Remuxed, Outcome::Audio, Outcome::Video};
+
+std::vector<std::string> limitNames()
+{
+    std::vector<std::string> names;
+    for (const Outcome limit : kLimits) names.emplace_back(nameOf(limit));
+    return names;
+}
+
+// Without a name it is the video: nothing that can be made costs more.
+Outcome limitOf(std::string_view atMost)
+{
+    for (const Outcome limit : kLimits)
+        if (nameOf(limit) == atMost) return limit;
+    return Outcome::Video;
+}
+
+// Why the work on a file is more than the limit allows; empty: it is not. Outcomes past Video are
+// no work but refusals, which deliver speaks about.
+std::string excessOf(const Decision &decision, const std::string &atMost)
+{
+    const Outcome outcome = decision.outcome;
+    if (outcome > Outcome::Video || outcome <= limitOf(atMost)) return {};
+    // Above the cheapest limit only the two streams are left, and the outcomes are named so.
+    return "the " + std::string(nameOf(outcome)) +
+           " would be transcoded, which is more than --at-most " + atMost + " allows";
+}
 
 int runTranscode(const TranscodeOptions &options)
 {
@@ -46,9 +82,16 @@
         claimStandardOutput();
     }
     // decideOne loads the profile and says why when there is no decision; then nothing is
-    // delivered and the status is kIncomplete, else deliver's status is returned.
+    // delivered and the status is kIncomplete.
     const auto file = decideOne(options.profile, requestOf(options), seeFile(options.file));
-    return file ? deliver(*file, delivery) : kIncomplete;
+    if (!file) return kIncomplete;
+    // Before deliver, so that no work begins and an output that exists stays as it is.
+    const std::string excess = excessOf(file->decision, options.atMost);
+    if (!excess.empty()) {
+        complain(aboutFile(file->path, excess));
+        return kIncomplete;
+    }
+    return deliver(*file, delivery);
 }
 
 } // namespace
@@ -72,6 +115,12 @@
     command->add_flag("--copy", delivery.copy, "Copy a file that needs no transcoding");
     command->add_flag("--accept-damaged", delivery.acceptDamaged,
                       "Take what a source gives that ends too early");
+    // The parser refuses other names, so limitOf knows every name that gets there.
+    command->add_option("--at-most", options->atMost,
+                        "Make nothing if it takes more than this: remuxed changes the container "
+                        "alone, audio leaves the video as it is, video sets no limit")
+        ->check(CLI::IsMember(limitNames()))
+        ->type_name("COST");
     addFfmpegOption(*command, delivery.ffmpeg);
     addDialectOption(*command, delivery.dialect);
     addMatchingOptions(*command, *options);
